When the body is below the horizon of the assumed position, the H.O. 208 work form can print a Z that does not follow from the Z' and Z" printed above it, because Z then comes from the spherical triangle. The form does not say so, and a user checking it by hand sees what looks like an arithmetic error.

When the printed Z' and Z" do not combine to the printed Z, the form should say where Z comes from and what the two parts would have given. Computed values, the number of form lines and every other sight's form should stay as they are.

H.O. 208 builds the azimuth angle from two parts, Z' and Z". HO208 combines them by name: if `h.bName` equals `h.ZSecondName` it adds them, otherwise it takes the absolute difference. Right after that, if `belowHorizon` is set, it can replace the result with an angle from the spherical triangle of the assumed position, because the tables' naming rules do not give the azimuth there. That replacement is deliberate and I leave it alone.

The gap is on the work form. Its purpose is to let the user follow the tables step by step, so it prints Z' and Z" with their names and then Z. When the triangle has supplied Z, the user applies the naming rule to the two printed parts and gets a different number, and the form offers no explanation. The line between the intercept and the position results is printed as an empty string, so there is room for a remark at exactly the point where the user has just read Z and Zn.

A concrete sight shows the size of the discrepancy. Take an assumed latitude of 30 N, a meridian angle of 60 degrees west and a declination of 60 S. Z' comes out as 49.1 named N and Z" as 104.6 named S. The names differ, so the rule gives 55.5. The sine of the exact altitude is about -0.217, so the body is below the horizon, and the triangle gives 153.7. Today the form prints 49.1 N, 104.6 S and Z 153.7, followed by a blank line. With the change that line reads "Below horizon: Z by triangle, not Z'~Z" = 55.5°", and Z is still 153.7.

The obvious design would be for HO208 to record a flag when it takes the triangle branch. `HO208Values` is declared in the header, though, and I want to keep this change out of the shared record. A flag would also answer a slightly different question. What matters to the user is whether the printed parts give the printed Z, not which branch ran. Below the horizon the two routes can agree, and a remark there would send the user looking for a discrepancy that does not exist.

So I let the form decide from what it already holds. `CombineByName` applies the naming rule to an `HO208Values` and reports both the angle and whether it is a sum. HO208 calls it for its starting value of `z`, and `ZRemark` calls it again when the form is written. Keeping the rule in one function matters, because a second copy in the display code could drift from the first and produce false remarks. The arithmetic is the expression HO208 has now, so the computed Z does not change.

`ZRemark` compares the two angles as text, each formatted by `F` with the "0.0" pattern, instead of comparing doubles. The parts are held to tenths of a degree, and adding or subtracting such values can leave a tiny binary error; 49.1 and 104.6 need not differ by the same double that 55.5 is stored as. Comparing the formatted text ties the decision to what the user actually reads. For a sight above the horizon both sides come from the same expression on the same values, so the texts match and the remark stays empty. Z' of 40 N with Z" of 30 S still gives 10 and nothing is said.

The comparison also covers a smaller case. Z' and Z" are each rounded before they are combined, while the triangle's angle is rounded once, so below the horizon the two can differ by 0.1 even where the names would lead to the right answer. The remark then appears with a sum or difference that is 0.1 off the printed Z. I think that is right, since the printed figures really do not add up and the reason given is true.

The remark names the operation as well as its result, because the user needs to know which combination to disregard. Same names give "Z'+Z"" and contrary names give "Z'~Z"", the tilde being the usual navigational sign for a difference taken without regard to order. A minus sign would be misleading in the example, where Z" is the larger part.

For layout, the remark starts at column 45 and the longest version takes about 48 characters, so it ends near column 92, about where the form's Z column ends. It takes the place of the empty string on the existing line, so the form keeps its number of lines and the position results stay at the same height. The window also has fixed rules that are shown with this form; whether one of them crosses this row still has to be checked on screen.

A test should run the 30 N, 60 west, 60 S sight through HO208 and Display208, and pin Z at 153.7 along with the remark and its 55.5. A second test should use a sight above the horizon and check that the line stays blank. A third, below the horizon with parts that do combine to the printed Z, would pin down that the remark depends on the mismatch and not on the horizon alone.

@@ -1,9 +1,11 @@
 /*
  * Works a sight by H.O. 208. HO208 takes the values DecimalDegrees left, forms an assumed position
  * and builds Hc, azimuth and intercept by formula, keeping each tabulated quantity in HO208Values;
- * Display208 prints those values as the work form. HO208Step's Reduce runs HO208 and stores the
- * values, and WriteForm draws from that stored copy, so Reduce must come first; a refusal leaves
- * the stored copy as it was.
+ * Display208 prints those values as the work form. For a body below the horizon Z can come from the
+ * spherical triangle instead of Z' and Z''; where the printed parts then do not give the printed Z,
+ * the form says so on the line above the position results. HO208Step's Reduce runs HO208 and stores
+ * the values, and WriteForm draws from that stored copy, so Reduce must come first; a refusal
+ * leaves the stored copy as it was.
  */
 #include "core/tools/methods/ho208.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace core::tools::methods {
 
@@ -44,6 +47,38 @@
 }
 
 std::string OtherName(const std::string& name) { return name == kNorth ? kSouth : kNorth; }
+
+/// Z as the names of Z' and Z'' combine them.
+struct NamedZ {
+    double z = 0;      ///< degrees
+    bool sum = false;  ///< the parts were added (same names), else their difference was taken
+};
+
+/// Same names add Z' and Z''; otherwise their difference is taken: Z' 40 N with Z'' 30 S gives 10.
+NamedZ CombineByName(const HO208Values& h)
+{
+    NamedZ named;
+    named.sum = h.bName == h.ZSecondName;
+    named.z = named.sum ? std::fabs(h.ZSecond + h.ZPrime) : std::fabs(h.ZPrime - h.ZSecond);
+    return named;
+}
+
+/// The form's remark on a Z that the printed Z' and Z'' do not give, which happens only where HO208
+/// took Z from the spherical triangle; empty when they do give it.
+std::string ZRemark(const MethodsVariables& v, const HO208Values& h)
+{
+    const NamedZ named = CombineByName(h);
+    // Compared as printed, so a binary hair between two equal tenths does not count.
+    const std::string byName = F(named.z, "0.0");
+    if (byName == F(v.Z, "0.0"))
+        return {};
+    std::string remark = "Below horizon: Z by triangle, not ";
+    // "~" is the difference whichever part is the larger.
+    remark += named.sum ? "Z'+Z\" = " : "Z'~Z\" = ";
+    remark += byName;
+    remark += kDeg;
+    return remark;
+}
 
 } // namespace
 
@@ -183,9 +218,8 @@
         h.ZSecond = 180 - h.ZSecond;
     h.ZSecondName = db > 90 ? OtherName(h.DbName) : h.DbName;
 
-    // Same names add Z' and Z''; otherwise their difference is taken: Z' 40 N with Z'' 30 S gives
-    // 10.
-    double z = h.bName == h.ZSecondName ? std::fabs(h.ZSecond + h.ZPrime) : std::fabs(h.ZPrime - h.ZSecond);
+    // The work form repeats this combination to tell whether the printed parts give the printed Z.
+    double z = CombineByName(h).z;
     if (belowHorizon) {
         // Below the horizon the tables' names do not give the azimuth: it is
         // taken from the spherical triangle of the assumed position.
@@ -310,7 +344,13 @@
     }
     line.Add({Tab(85), "Zn", Tab(91), F(v.ZN, "000"), kDeg}).End(canvas);
 
-    line.Add({""}).End(canvas);
+    // This line is blank unless the printed Z' and Z'' do not give the printed Z.
+    const std::string zRemark = ZRemark(v, h);
+    if (zRemark.empty())
+        line.Add({""});
+    else
+        line.Add({Tab(45), zRemark});
+    line.End(canvas);
 
     line.Add({Spc(34), "AP/EP L ", PositionText(v.APEPLDeg, v.APEPLMin, NorthSouth(v.APEPL)), "   AP/EP Lo ",
               PositionText(v.APEPLoDeg, v.APEPLoMin, WestEast(v.APEPLo), v.APEPLoUndefined)})
